The net match tests check that every way a guest's player can leave tells the host at once, but they only ever leave before the host has started a match. The check that a match which stayed in step leaves no bug report also never starts one. Leaving mid-match matters most to the other player, so both should cover a running match, while leaving before the start stays covered. Each way of leaving should also pass or fail by itself, on a fresh connection, so that one failure neither hides nor disturbs the others.

The test EveryWayOfLeavingTellsTheHostAtOnce builds a vector of three ways to leave: a click on BitBtn4, a click on bbClose, and closing the window. For each one it waits until the host has more than 10 confirmed frames, leaves, and expects the host to end within 3 rounds with EndReason::PeerLeft. No step of the loop sets hostEvent, so the host never shares its ОК and no match is running when the guest leaves.

That is the main gap. NetMatch promises that leaving ends the match for both players, and the moment when this matters is mid-match, with the other player still fighting. Today a regression that affects only a running match, for example a click that is no longer taken over once the menu is hidden, passes this test unnoticed.

KeepsNoBugReportOfAMatchThatStayedInStep has the same gap in a plainer form. Its name speaks of a match, but it waits for more than 10 confirmed frames and then destroys the guest without any match having started. The demo whose removal it checks therefore never holds a match that stayed in step.

The loop has a second weakness in its structure. For every way after the first it calls TearDown and SetUp by hand to get a new connection. A fatal assertion inside a function returns only from that function, so if SetUp fails there, the loop goes on to runUntil with a half-made fixture, and what follows is probably a crash instead of a readable failure. The loop never asks HasFatalFailure.

The loop's own fatal assertions cause the opposite trouble. If the host does not end after the BitBtn4 click at i equal to 0, ASSERT_TRUE returns from the whole test, and bbClose and the window's close are never tried. One broken way then hides the state of the other two.

I could keep the loop, add a nested one over menu and match, and check for fatal failures after each SetUp. That doubles the cases behind one test name and keeps the hand-driven fixture lifecycle, which is the awkward part. Googletest already provides what the loop imitates: with TEST_P each parameter gets its own fixture object, its own SetUp and TearDown, and its own result.

So I make a fixture NetGuestLeaving on top of NetGuest, with a tuple of the way out and a bool for whether the match runs. testing::Combine over the three ways and testing::Bool gives six independent tests. A fresh fixture also means that rounds, hostEvent and privateTemp start anew in each test, whereas in the loop they are members of one object that lives through all three ways.

The way out must be a plain value, because parameters are made before any fixture exists. The present lambdas capture this and reach form through it, which cannot work there. A function pointer taking TfmMain & is enough, since all three ways act on the window alone, and captureless lambdas convert to it. I give the struct an operator<< so that googletest prints the way's name instead of raw bytes that include an address.

Test names may hold only ASCII letters, digits and underscores to be safe, so the Cyrillic labels move into comments, and the names come from the component: BitBtn4, bbClose and CloseWindow, each followed by InMenu or InMatch. A failure then reads as BitBtn4InMatch, which says which way broke and when, and the streamed ways[i].first messages are no longer needed.

Starting a match takes the two lines that SeesTheHostsChoicesAndPlaysTheMatchTheHostStarts already has: set hostEvent to the RunEvent with a limit of "3" and the names Ann and Bob, then wait until Match.Display().timerOn is true. Three tests would now need them, so I put them in NetGuest as hostStartsMatch, which returns what runUntil returns. The callers keep the assertion, so a match that never starts stops the test at the right line. NetGuestOutOfStep keeps setting hostEvent itself, because it waits for the end of the match and not for its start.

Take the BitBtn4 click as an example. Under the present lines the host has, say, 11 confirmed frames, timerOn has not been waited for, the click goes through and the host ends with PeerLeft. Under the new lines the InMenu case does exactly that, while the InMatch case first has the host start the match, waits for timerOn, and only then clicks. Both must see the host end in at most 3 rounds after the click.

The bound of 3 rounds should hold in a match too. The goodbye is meant to be on the wire when the click is over, whatever the frames are doing, and the host ends on reading it. I keep the comment that explains the bound, since a goodbye held back 300 ms would still take some 30 rounds. I also add a check that guest->ExitCode() is 0, which is what NetMatch documents for a match ended by a player leaving; 1 or 3 would mean that the guest took its own departure for a link failure or a desync.

The bug report test keeps its final checks and gets a real match before them. I note host->ConfirmedFrames() once the match has started and wait until it has passed that number by more than 10. If the match starts with 14 frames confirmed, the test now waits for at least 25, where the present line is content with 11 frames of the menu. This is stricter than the old wait, so nothing is loosened. The toy's state has no reason to match the window's, but the base fixture's host compares no checksums, so the match should stay in step as far as the guest knows.

The other changes follow from these. The opening comment says that every way of leaving tells the host at once, and it should now say that this covers the menu and a running match. The new code uses std::ostream, std::string and std::tuple, so their headers come in. The cost is six window setups instead of three, plus the short wait for a match in four tests, which I think is a fair price for covering the moment when leaving affects the other player most.

@@ -2,7 +2,8 @@
 // small game of its own: the host's choices reach the guest's controls, the
 // host's ОК starts the guest's match, the guest's Escape reaches the host as a
 // handler, the guest's own ОК starts nothing, and every way of leaving tells the
-// host at once. A scripted peer leaves only once both peers hold its frames final.
+// host at once, from the menu and from a running match. A scripted peer leaves
+// only once both peers hold its frames final.
 #include "shell/NetMatch.h"
 #include "ToyGame.h"
 #include "shell/ScriptedPeer.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QValidator>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace net;
 
@@ -96,6 +101,13 @@
         return false;
     }
 
+    // The host's ОК: true once the match runs in the guest's window.
+    bool hostStartsMatch()
+    {
+        hostEvent = RunEvent({"3", "Ann", "Bob", true, true});
+        return runUntil([this] { return form->Match.Display().timerOn; });
+    }
+
     QTemporaryDir privateTemp;
     bool hadTemp = false;
     QByteArray oldTemp;
@@ -125,8 +137,7 @@
     EXPECT_FALSE(form->Match.Display().timerOn);
     EXPECT_EQ(toy.handlerRuns, 0);
 
-    hostEvent = RunEvent({"3", "Ann", "Bob", true, true});
-    ASSERT_TRUE(runUntil([this] { return form->Match.Display().timerOn; }));
+    ASSERT_TRUE(hostStartsMatch());
     EXPECT_TRUE(form->pnMenu->isHidden());
     EXPECT_EQ(form->lbRedN->Caption(), "Ann");
     EXPECT_EQ(form->lbBlueN->Caption(), "Bob");
@@ -158,30 +169,57 @@
     EXPECT_FALSE(guest->ExitCode());
 }
 
-TEST_F(NetGuest, EveryWayOfLeavingTellsTheHostAtOnce)
-{
-    // Each case on a connection of its own.
-    const std::vector<std::pair<const char *, std::function<void()>>> ways{
-        {"Выход", [this] { form->ClickButton(QStringLiteral("BitBtn4")); }},
-        {"ВЫХОД", [this] { form->ClickButton(QStringLiteral("bbClose")); }},
-        {"closing the window", [this] { form->close(); }},
-    };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(runUntil([this] { return host->ConfirmedFrames() > 10; })) << ways[i].first;
-        ways[i].second();
-        const int before = rounds;
-        ASSERT_TRUE(runUntil([this] { return host->Ended(); })) << ways[i].first;
-        // The guest's goodbye is on the wire when the click is over: the host
-        // reads it at its link's next round or so (one held back 300 ms takes
-        // some 30), long before its silence rule would end the match as lost.
-        EXPECT_LE(rounds - before, 3) << ways[i].first;
-        EXPECT_EQ(host->End().reason, EndReason::PeerLeft) << ways[i].first;
-    }
-}
+// One way for the guest's player to leave; `name` goes into the test's name.
+struct WayOut {
+    const char *name;
+    void (*leave)(TfmMain &form);
+    friend std::ostream &operator<<(std::ostream &out, const WayOut &way)
+    {
+        return out << way.name;
+    }
+};
+
+const WayOut kWaysOut[] = {
+    {"BitBtn4", [](TfmMain &form) { form.ClickButton(QStringLiteral("BitBtn4")); }}, // Выход
+    {"bbClose", [](TfmMain &form) { form.ClickButton(QStringLiteral("bbClose")); }}, // ВЫХОД
+    {"CloseWindow", [](TfmMain &form) { form.close(); }},
+};
+
+// Each way out on a connection of its own: before the host starts the match
+// (false) and from the running match (true).
+class NetGuestLeaving : public NetGuest,
+                        public testing::WithParamInterface<std::tuple<WayOut, bool>>
+{
+};
+
+TEST_P(NetGuestLeaving, TellsTheHostAtOnce)
+{
+    const auto &[way, inMatch] = GetParam();
+    ASSERT_TRUE(runUntil([this] { return host->ConfirmedFrames() > 10; }))
+        << "the peers never got going";
+    if (inMatch) {
+        ASSERT_TRUE(hostStartsMatch());
+    }
+    way.leave(*form);
+    const int before = rounds;
+    ASSERT_TRUE(runUntil([this] { return host->Ended(); }));
+    // The guest's goodbye is on the wire when the click is over: the host
+    // reads it at its link's next round or so (one held back 300 ms takes
+    // some 30), long before its silence rule would end the match as lost.
+    EXPECT_LE(rounds - before, 3);
+    EXPECT_EQ(host->End().reason, EndReason::PeerLeft);
+    EXPECT_EQ(guest->ExitCode(), 0); // a player left: no failure
+}
+
+std::string leavingName(const testing::TestParamInfo<std::tuple<WayOut, bool>> &info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "InMatch" : "InMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetGuestLeaving,
+                         testing::Combine(testing::ValuesIn(kWaysOut), testing::Bool()),
+                         leavingName);
 
 // What the player is told goes on a status line inside the window, in the
 // game's language: seen with no window manager, and with no title bar.
@@ -251,7 +289,9 @@
     const QString demo = guest->ReportDemo();
     ASSERT_FALSE(demo.isEmpty());
     ASSERT_EQ(QFileInfo(demo).path(), privateTemp.path());
-    ASSERT_TRUE(runUntil([this] { return host->ConfirmedFrames() > 10; }));
+    ASSERT_TRUE(hostStartsMatch());
+    const std::int64_t started = host->ConfirmedFrames();
+    ASSERT_TRUE(runUntil([&] { return host->ConfirmedFrames() > started + 10; }));
     guest.reset();
     EXPECT_FALSE(QFile::exists(demo));
     EXPECT_TRUE(QDir(QFileInfo(demo).path())
